When a held call in the call timeout test ends in some other way than the case expects, the test keeps waiting for a trace line that can no longer come. It waits the full RUN_TIMEOUT, even though the tool has already exited. The hold it then checks is that wait and says nothing about when the call really ended. Such a case should fail soon after the tool ends, say that the expected line never came, and report the hold in milliseconds. Lookups that behave correctly must keep passing within the same time bounds.

expect_lookup waits for the third call, takes held_from, and then calls output.read_until for a newline followed by ended_by, with a deadline of RUN_TIMEOUT from now. read_until returns when the pipe has held that text or when the deadline passes. It knows nothing of the tool, so if the tool exits without writing the line, the test sits there until the deadline. RUN_TIMEOUT is 90 s, chosen to be generous to valgrind and emulators.

The time wasted is only half of the problem. The return value of read_until is dropped, so held_for is computed in the same way whether the line came or not. After a miss, held_for is about 90 s. That number describes the test's own patience, yet it is compared with held_at_least and held_less_than as if it described the call.

Take ended_by as "sensor_id 1 = " with bounds of 4900 ms and 6000 ms, and suppose the tool regresses to giving up on a call after 3 s. It writes its "Failed to get" line and exits. With the present lines the test waits about 87 s more, EXPECT_GE passes because 90 s is more than 4900 ms, and EXPECT_LT fails as if the call had taken far too long. The truth is the opposite: the call ended too early. With the new lines the wait stops shortly after the tool's end, held_for is a little over 3000 ms, EXPECT_GE fails against 4900, and a further check says that no line begins with the expected text.

The same waste occurs when the tool dies before it makes the held call. wait_for_calls is given the tool precisely so that it returns early in that case, with an empty string for each missing call. The next statement then throws that advantage away by waiting for a line from a process that is gone. A wait that also watches the tool covers this case without a special branch.

The wait has to follow two things: the pipe, through read_until, and the tool's end, through finished(). The end is probably learned only when the thread's main context runs, and read_until probably polls the pipe without running it. Looping on read_until and finished() alone might therefore never see the exit. So I let the two waits take turns of 20 ms each: read_until for the line, then run_until for the tool's end. Putting the pipe read inside run_until's condition looks neater, but data arriving in the pipe would probably not wake the main context, so the line could be noticed late.

The order within a turn matters. If I read the pipe first and then asked whether the tool had ended, the tool could write its last line and exit between the two steps, and I would report a missing line that is in the pipe. So I ask finished() first, read afterwards, and give up only if the tool had already ended before that read. A line split across two turns is no trouble either, because read_until returns what the pipe has held so far, not just the newest part.

The turns can make the measurement slightly late, never early. A line that arrives while run_until has its turn is seen up to about 20 ms later, so a reply after 5000 ms may be measured as roughly 5020 ms, far inside a limit of 6000 ms. The overall deadline stays at RUN_TIMEOUT, so a call that truly never ends is still waited for as long as before, give or take one turn. I prefer that to using held_less_than as the deadline, because a call that ends somewhat too late should still show its real duration.

Both bound checks stay, and they run whether or not the line came, because the time until the tool's end is useful in itself. I convert held_for to whole milliseconds and compare counts, since GoogleTest probably prints a bare duration as raw bytes where the type has no stream operator. Rounding down does not move either bound: both are whole milliseconds, so "at least" and "less than" give the same answer for the truncated value.

The existing callers of expect_lookup already pin down the passing path, with its exact output, calls and bounds. The failing path shows itself only when the tool misbehaves, so I add no case for it. It is worth checking by hand once, by passing an ended_by that the tool does not write: the case should fail soon after the tool exits and name that text.

@@ -10,6 +10,10 @@
 namespace
 {
 
+// The waits for a line of the trace and for the tool's end take turns of
+// this length: short beside the bounds that a hold is checked against.
+constexpr auto WAIT_TURN = std::chrono::milliseconds (20);
+
 // A call has the bus library's default timeout, 25 s: a reply that comes
 // a few seconds late still counts, and a call never answered ends the
 // lookup at the timeout, not before and not much after. Timed from the
@@ -20,8 +24,35 @@
 class CallTimeoutTest : public SensorfindTest
 {
 protected:
+  // Waits for the trace line that begins with this, RUN_TIMEOUT at most;
+  // whether it came. Gives up once the tool has ended without writing it,
+  // where read_until alone would wait on for a line that cannot come.
+  static bool
+  wait_for_line (const std::string &beginning, TestPipe &output,
+                 const RunningCommand &tool)
+  {
+    const std::string text = "\n" + beginning;
+    const auto deadline = Clock::now () + RUN_TIMEOUT;
+    while (Clock::now () < deadline)
+      {
+        // Asked before the pipe is read, so that a line written just before
+        // the tool's end is not missed.
+        const bool tool_ended = tool.finished ();
+        const std::string trace
+            = output.read_until (text, Clock::now () + WAIT_TURN);
+        if (trace.find (text) != std::string::npos)
+          return true;
+        if (tool_ended)
+          return false;
+        run_until ([&] { return tool.finished (); },
+                   Clock::now () + WAIT_TURN);
+      }
+    return false;
+  }
+
   // Looks up gpu-thermal, whose reply the controller holds as told, and
-  // times the hold until the trace line that begins with ended_by.
+  // times the hold until the trace line that begins with ended_by, or until
+  // the tool's end if that line, which must come, does not.
   void
   expect_lookup (const Lines &hold, const std::string &out,
                  const std::string &ended_by,
@@ -36,15 +67,19 @@
                          bus_.address (), output.as_stdout ());
     Lines calls_seen = wait_for_calls (3, &tool);
     auto held_from = Clock::now ();
-    output.read_until ("\n" + ended_by, Clock::now () + RUN_TIMEOUT);
-    auto held_for = Clock::now () - held_from;
+    const bool line_came = wait_for_line (ended_by, output, tool);
+    auto held_for = std::chrono::duration_cast<std::chrono::milliseconds> (
+        Clock::now () - held_from);
     ToolResult run = tool.finish ();
     run.out = output.take_available ();
     // The calls were taken and checked here.
     EXPECT_EQ (calls_seen, calls_probing_up_to (1));
     expect_run (run, looked_up (out, {}));
-    EXPECT_GE (held_for, held_at_least);
-    EXPECT_LT (held_for, held_less_than);
+    EXPECT_TRUE (line_came)
+        << "no line of the trace begins with \"" << ended_by << "\"";
+    // In milliseconds, as numbers that a failure can show.
+    EXPECT_GE (held_for.count (), held_at_least.count ());
+    EXPECT_LT (held_for.count (), held_less_than.count ());
   }
 };
 
